When the SDK server cannot get its port, for instance because another program still holds it, the tray menu says nothing about it. The user has to turn "Allow other programs to control the lighting" off and on again, which also overwrites the stored choice even if the server was asked for on the command line for one run.

While a failure to listen stands, the tray menu should show the reason and offer another try, naming the address and port. Trying again must leave the stored setting alone. Once it succeeds, the tray tooltip should stop showing the error.

When listening fails, `Start` puts a sentence into `error_` and calls `TellError`, which writes it to stderr and, once `trayReady_` is set, into the tooltip. After that the service does nothing more about the failure by itself. The usual cause is a port held by another program, and that often passes: the user closes the other program and the port is free. What is missing is a way to say "now try again".

The way through the tray menu today is the checkable entry. It reaches `SetEnabled`, and `SetEnabled` calls `sdk::WriteSdkServerEnabled` before it starts or stops anything. Unchecking and rechecking the entry therefore writes the setting twice and leaves it on. That is wrong for someone who started the program with `--sdk-server`, because that option is meant for one run, and working around a busy port turns it into a lasting choice. Another try should go through `Start`, which only reads `options_` and stores nothing.

I considered a timer that retries in the background. It would need no click, but each failed try goes through `TellError` and prints another stderr line, so it would also need a rule for keeping quiet, an interval and a point at which to give up. It would also take the port at a moment the user did not choose, perhaps just as the other program restarts. A menu entry is smaller and more predictable, and the menu is where the user already controls this feature.

The condition for showing the new entries already exists. `error_` is filled when `Listen` fails, and it is cleared when a later `Listen` succeeds or when the user turns the server off. So a non-empty `error_` means that the last try failed and nothing has settled it since. The tray menu is built anew for each showing, so `AddMenuEntry` can look at `error_` at that moment, and no existing action has to be kept up to date.

Take the default address 127.0.0.1 and port 6742, with `Listen` reporting "The bound address is already in use". `error_` becomes "Other programs cannot control the lighting: The bound address is already in use". Today a menu that holds only Exit ends up as the checkable entry, a separator and Exit. With the change it holds the checkable entry, that sentence as a disabled entry, "Try again (127.0.0.1, port 6742)", a separator and Exit. Without a failure the menu has the same entries as today.

The order matters. The checkable entry stays first in the group, and both new actions are inserted in front of the same `before` action, so Exit stays last. If the menu is empty, `before` is null and `insertAction` appends, which gives the same order without Exit. The actions are children of the menu, as the existing one is, so they go away with it.

Choosing the retry entry must not bind the socket from inside the menu's own action handling. The checkable entry already reaches `SetEnabled` through a queued call, and I use the same pattern for `Start`. If the state changes before the queued call runs, `Start` copes with it: it returns early when the server is already listening, and it does nothing when the option is off.

A successful retry exposes a gap in `Start`. Its success branch clears `error_` but leaves the tooltip as it was, so a try that follows a failure would leave the server listening under a tooltip that still says it is not. In the example, the tooltip today keeps the description plus the error line after such a success, and with the change it shows the description alone. I restore it only when `error_` was non-empty and the tray is ready, so an ordinary first start does not touch the tooltip. If the retry fails, the existing failure branch runs again with the new reason, and the next menu shows that reason.

That makes three places that set the tooltip: the failure, the success after a failure, and turning the server off. Two of them already build the text from `KEYBOARD_TRAY_DESC` by hand. A small file-local helper that takes the tray icon and an error, possibly empty, keeps the three alike. The resulting texts are the same as before: the description, with a newline and the error when there is one. The helpers are free functions rather than members, so the class declaration stays untouched.

The reason needs some care as menu text, since part of it comes from the network library and may be translated. In a `QAction` text a single ampersand marks a mnemonic and a tab starts the shortcut column. The label therefore goes through `simplified()` and has its ampersands doubled, so "a & b" is passed as "a && b" and displayed as written. The tooltip and `LastError()` keep the raw sentence.

The retry label has a trap of its own. An IPv6 address may carry a scope, as in "fe80::1%2". With two chained `arg` calls, the second would also replace the "%2" that came in with the address, so the label would show the port inside the address. The overload that takes both strings at once substitutes in a single pass and avoids this. I also write the port as a separate word instead of joining it with a colon, which would be ambiguous after an IPv6 address.

A test should occupy a port, let the service fail on it, and build a menu that already holds an Exit action. It should check the order of the five entries and that the reason is disabled. After freeing the port, triggering the retry and running the event loop, the server should be listening, `LastError()` should be empty and the stored value should be as before. With the tray ready, the tooltip should be the plain description. A menu built after that should hold only the checkable entry, the separator and Exit. I would add a second case in which the port stays taken, where the reason and the retry entry must appear again.

@@ -3,7 +3,9 @@
  * the window's lighting panel and hands it to an SdkServer. Listening starts once the window sends
  * trayReady, or at once if the window is already ready. The tray menu's checkable entry reaches
  * SetEnabled through a queued call; SetEnabled stores the choice and then starts or stops the
- * server. A failure to listen goes to stderr and, once the tray exists, also to its tooltip.
+ * server. A failure to listen goes to stderr and, once the tray exists, also to its tooltip. Until
+ * a later try succeeds or the user turns the server off, the tray menu shows the reason as well
+ * and offers another try, which goes through Start and leaves the stored choice alone.
  */
 #include "ui/sdk/sdk_service.h"
 
@@ -18,6 +20,45 @@
 #include "ui/main/quorvane_dlg.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The entry under the reason of a failure; %1 is the address and %2 the port it tries.
+constexpr const char* kSdkRetryMenuText = "Try again (%1, port %2)";
+
+// An error as a menu entry can show it: on one line without tabs, since a tab starts the shortcut
+// column, and with each & doubled, since a single one marks a mnemonic.
+QString MenuLabel(const QString& text) {
+    QString label = text.simplified();
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// The tray's description, with the error on a second line when there is one.
+void ShowTooltip(CTrayIcon& tray, const QString& error) {
+    QString text = QString::fromStdString(Text(TextId::KEYBOARD_TRAY_DESC));
+    if (!error.isEmpty()) text += QStringLiteral("\n") + error;
+    tray.SetTooltip(text);
+}
+
+// Puts the reason of the failure and an entry for another try in front of `before`; returns the
+// entry for the other try, which the caller connects.
+QAction* InsertRetryEntry(QMenu& menu, QAction* before, const QString& error, const sdk::SdkServerOptions& options) {
+    // Only there to be read: it cannot be chosen.
+    auto* reason = new QAction(MenuLabel(error), &menu);
+    reason->setEnabled(false);
+    menu.insertAction(before, reason);
+
+    // Both values in one arg call: an IPv6 address may hold a % of its own (its scope), which a
+    // second call would take for a place to fill.
+    const QString label = QString::fromUtf8(kSdkRetryMenuText)
+                              .arg(QString::fromStdString(options.address), QString::number(options.port));
+    auto* retry = new QAction(label, &menu);
+    menu.insertAction(before, retry);
+    return retry;
+}
+
+}  // namespace
 
 sdk::SdkServerOptions SdkOptionsForRun(const SettingsStore& store, const QStringList& arguments) {
     sdk::SdkServerOptions options = sdk::ReadSdkServerOptions(store);
@@ -67,7 +108,10 @@
     if (server_->Listening()) return true;
     QString error;
     if (server_->Listen(QString::fromStdString(options_.address), options_.port, &error)) {
+        // After a failed try the tooltip may still carry the error: back to the plain description.
+        const bool errorShown = !error_.isEmpty() && trayReady_;
         error_.clear();
+        if (errorShown) ShowTooltip(window_.Tray(), error_);
         return true;
     }
     error_ = QStringLiteral("Other programs cannot control the lighting: %1").arg(error);
@@ -79,9 +123,7 @@
     std::fprintf(stderr, "quorvane: %s\n", error_.toUtf8().constData());
     // Before the tray exists the error reaches stderr only; afterwards the tooltip keeps the
     // tray's description and adds the error on a second line.
-    if (trayReady_) {
-        window_.Tray().SetTooltip(QString::fromStdString(Text(TextId::KEYBOARD_TRAY_DESC)) + QStringLiteral("\n") + error_);
-    }
+    if (trayReady_) ShowTooltip(window_.Tray(), error_);
 }
 
 void SdkService::Stop() {
@@ -97,7 +139,7 @@
     } else {
         Stop();
         // The tooltip is put back to the plain description only when it was carrying an error.
-        if (!error_.isEmpty() && trayReady_) window_.Tray().SetTooltip(QString::fromStdString(Text(TextId::KEYBOARD_TRAY_DESC)));
+        if (!error_.isEmpty() && trayReady_) ShowTooltip(window_.Tray(), QString());
         error_.clear();
     }
 }
@@ -113,6 +155,15 @@
     const QList<QAction*> actions = menu.actions();
     QAction* before = actions.isEmpty() ? nullptr : actions.back();  // Exit stays last
     menu.insertAction(before, action);
+    // The menu is built for each showing, so these two are there only while a failure stands.
+    if (!error_.isEmpty()) {
+        QAction* retry = InsertRetryEntry(menu, before, error_, options_);
+        connect(retry, &QAction::triggered, this, [this] {
+            // Start rather than SetEnabled, which would store the choice; queued so that the menu
+            // has closed by then.
+            QMetaObject::invokeMethod(this, [this] { Start(); }, Qt::QueuedConnection);
+        });
+    }
     menu.insertSeparator(before);
 }
 
